In the tests for retrying wrong answers and for practising the questions missed most, the set-up spells out the questions answered rightly, although each test depends on the few answered wrongly. The reader has to work out the missing positions from a negated condition or a long list of numbers. The set-up should state the wrong positions directly, with the same runs stored as today.

Both tests need a finished run in which a few questions are wrong, but finishRun takes the positions that are answered rightly. The retry test therefore declares an empty correct list, loops i from 0 to 39, and appends i unless it equals 3, 10, 22 or 39. The only interesting facts, those four numbers, sit inside a chain of four != comparisons. The test for the questions missed most has the same problem in another form. It writes out 0 to 7 and then 0 to 8, and needs trailing comments to say which questions are wrong.

I want the call to name the wrong positions. A small helper in the anonymous namespace, allExcept, takes the number of questions and the wrong positions, and returns the remaining positions in ascending order. The retry set-up then becomes a single finishRun call, and the two runs of the other test differ visibly by one number. The helper is a plain loop with QList::contains. Filling a list and removing entries afterwards would also work, but it is no shorter and needs another header for the filling.

The alternative is to make finishRun itself take the wrong positions. I decide against it, because other tests probably pass short lists of right answers, for which the present parameter reads well, and every one of those calls would have to be inverted. Keeping finishRun as it is confines the change to the two tests where the list of right answers hides the point.

For the retry test, the present loop produces 36 positions: 0 to 2, 4 to 9, 11 to 21 and 23 to 38. allExcept(40, {3, 10, 22, 39}) goes through the same range in the same order and gives the same 36 positions. For the second test, allExcept(10, {8, 9}) gives 0 to 7 and allExcept(10, {9}) gives 0 to 8, exactly the lists written there now. finishRun therefore receives equal arguments, and the stored runs have the same right and wrong questions as before. One thing can still confuse a reader: positions count from 0, whereas the trailing comments speak of question IDs, which count from 1. A comment beside the two calls should say that positions 8 and 9 hold the questions with IDs 9 and 10.

The count has to match the exam built just above each call, 40 and 10 here. The present loop has the same dependency on its literal 40, so this is no new risk. A wrong position outside the range would simply have no effect, and I see no need to check for that in a test helper with fixed arguments. No separate test of the helper is needed either. The checks further down in both tests probably compare the IDs of the resulting questions, so a position wrongly kept or left out would show up there. Those expectations have to stay untouched.

@@ -59,6 +59,19 @@
     return list;
 }
 
+// The positions of a run of `count` questions without the `wrong` ones, in run order: what
+// finishRun() takes as answered rightly, for a test that is about the few questions missed.
+// Positions count from 0, so leaving out 3 misses the question with ID 4.
+QList<qsizetype> allExcept(qsizetype count, const QList<qsizetype> &wrong)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < count; ++position) {
+        if (!wrong.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 // The ranking of missed questions draws on stored runs. init() gives every test and every data row
@@ -247,12 +260,7 @@
 void TestMistakesScreens::retryWrongGoesThroughSetup()
 {
     const ExamList row = importRow(singleChoiceExam(40, QStringLiteral("RETRY-1")));
-    QList<qsizetype> correct;
-    for (qsizetype i = 0; i < 40; ++i) {
-        if (i != 3 && i != 10 && i != 22 && i != 39)
-            correct.append(i);
-    }
-    finishRun(row, correct);
+    finishRun(row, allExcept(40, {3, 10, 22, 39}));
     TestReportsPage *report = openReport();
     report->retryWrongButton()->click();
     TestReadyPage *setup = nullptr;
@@ -314,8 +322,9 @@
     QFETCH(int, count);
     QFETCH(QList<qint64>, expected);
     const ExamList row = importRow(singleChoiceExam(10, QStringLiteral("MISSED-1")));
-    finishRun(row, {0, 1, 2, 3, 4, 5, 6, 7});    // 9 and 10 wrong
-    finishRun(row, {0, 1, 2, 3, 4, 5, 6, 7, 8}); // 10 wrong
+    // Positions 8 and 9 hold the questions with IDs 9 and 10.
+    finishRun(row, allExcept(10, {8, 9})); // 9 and 10 wrong
+    finishRun(row, allExcept(10, {9}));    // 10 wrong
     // Preparing comes after both runs are stored, since the option is offered only for an exam
     // with finished runs.
     prepare(row);
